The roll tests compare only the first rendered frame for nearly every kind of step. `rollFrames` stops right after `Increment` or `Decrement`, so a downward roll, a wrap or a sign change could go wrong in a later frame, or settle on the wrong glyph, unnoticed. Downward steps are also missing from the single-step, immediate-painting and live-timer tests, and a `Decrement` that interrupts an upward roll is untested. Please have the tests follow these rolls through to rest and `OnRotate`, in both directions, and keep what is checked today.

`rollFrames` sets a start value, calls `Increment` or `Decrement` once, and compares `cellsOf(digits)` with a list of run strings. Its own comment says that only the first frame right after the step is compared. With six steps a roll has five split frames and then a frame at rest, so most of each roll is never looked at.

The rows of that test are the interesting ones: the wrap from 99 to 0, the wrap from 99 to -99, the sign cell turning between 0 and -1, and the blank tens cell appearing or disappearing. `nineToTenRoll` does follow a roll frame by frame, but only for 9 to 10 going up. If a downward roll moved its counter the wrong way on a tick, its first frame would still be right and `rollFrames` would pass.

The direct remedy is to let `rollFrames` call `timerTick` by hand through the whole roll, as `nineToTenRoll` already does. The obstacle is the data. Each row holds finished strings such as "9/17-19 0/0-16", and these are true for one frame only. Writing six lists per row would make the table unreadable, and a typing slip in it would be hard to spot.

What does not change during a roll is which glyphs share a cell. So I describe a cell by its glyphs: "1" for a cell that stands still, and "23" for a cell with 2 in its upper part and 3 in its lower part. A small helper, `turningCells`, takes those cells and a split, and returns the strings in the form that `cellsOf` produces. A split of 0 or 20 gives one whole glyph with rows 0-19.

This notation also shows a useful symmetry. When rolling up, the old glyph is the upper one and leaves upward. When rolling down, the new glyph is the upper one and enters from above. A step and its reverse therefore have the same pairs, as with 0 to -1 and -1 to 0, where both rows read "-+", "0", "10". The direction only decides the order of the splits and which glyph remains at the end.

Take -9 down to -10 with blanks. The present row expects "-/0-19", "1/17-19 _/0-16" and "0/17-19 9/0-16", and the test ends there. The new row is "-", "1_", "09". At split 3 the helper gives exactly those three strings, so the existing check survives. The test then goes on through splits 6, 10, 13 and 16. At split 6, for example, the units cell must read "0/14-19 9/0-13". At rest the cells must read "-/0-19", "1/0-19" and "0/0-19".

For 99 to 0 with leading zeros, the first frame is "0/0-19" and "1/4-19 0/0-3" in both versions, because the units come from one above. The new lines also require that the counter goes 5, 4, 3, 2, 1, 0 and that the roll ends on two whole zeros. `OnRotate` must stay silent through the frame at rest and be emitted on the following tick. The last comparison confirms that this tick leaves the picture alone.

I take the split values as plain numbers: 16, 13, 10, 6, 3 going up and the reverse going down. Computing them in the test would repeat the arithmetic under test and could repeat its mistake. The upward list already stands in `nineToTenRoll`, and the downward one has to begin at 3, because the present downward rows begin with rows 17-19 of the target.

`nineToTenRoll` builds the same run strings by hand from `upper` and `lower`. I switch it to the helper so that the run format is assembled in one place for the roll tests. With `oldTens` equal to "0" and split 16, it still expects "0/4-19 1/0-3" and "9/4-19 0/0-3". The tests for interrupted and single-step rolls keep their literal strings, so the helper is not the only statement of the format.

Some steps deserve rows of their own once the table is short. I add 13 down to 12, which must not borrow, and -99 down to 99, the mirror of the existing wrap, where the sign cell should stay on plus. I also add -1 up to 0 with a blank tens cell. The glyphs for these follow from the same rule as the rows beside them, where the other glyph comes from the neighbouring number.

A `Decrement` during an upward roll is a different case, because the counter has to change sign halfway. `twoIncrementsOneRotate` shows that a second `Increment` starts the frames again at counter 5. The counterpart should start at -5, with the value back at 9 after 9 to 10 was under way. The new test follows that roll to rest and expects one `OnRotate` for the two steps. I infer this from the symmetry of the two methods, so it is the expectation I would check first when the tests run.

The single-step case needs only a short addition. I set the value to 2 and step down to 1, which must show whole at once with the counter at 0, and the next tick brings the second `OnRotate`. Because the value is 1 again, the following check with zero steps still goes from 1 to 2. I leave a zero-step `Decrement` out, since nothing in these lines establishes what its counter would be.

`paintsAtOnceOnlyWhenVisible` counts one paint for `Increment` and one for a tick, so I ask the same of `Decrement` and the tick after it. `chainedRollsOnRealTimer` gets data rows, so that the handler steps towards a target from either side. Going from 3 down to 0, or from 11 down to 8 across a borrow, also takes three rolls. The expected count of three `OnRotate` signals, the two-second limit and the check that the timer stops therefore hold for all its rows.

Nothing in the widget changes, and no present check is loosened: the first frames are still compared in full, now as the first pass of the loop. A failure would name the data row, and the counter comparison at the top of each pass separates a counter that moves wrongly from a cell that is painted wrongly.

@@ -123,6 +123,27 @@
     }
     for (int i = 0; i < digits.DigitCount(); ++i, x += 14)
         cells << cellRuns(frame, x + 7);
+    return cells;
+}
+
+// What cellsOf should return at one moment of a roll. Each entry of glyphs is one cell: a single
+// glyph for a cell that stands still, or the upper and then the lower glyph for one that turns,
+// e.g. "90". split is the number of rows showing the upper glyph; at 0 the lower glyph fills the
+// cell and at 20 the upper one does.
+QStringList turningCells(const QStringList& glyphs, int split) {
+    QStringList cells;
+    for (const QString& cell : glyphs) {
+        const QChar upper = cell.at(0);
+        const QChar lower = cell.at(cell.size() - 1);
+        if (cell.size() == 1 || split == 0 || split == 20)
+            cells << QStringLiteral("%1/0-19").arg(split == 0 ? lower : upper);
+        else
+            cells << QStringLiteral("%1/%2-19 %3/0-%4")
+                         .arg(upper)
+                         .arg(20 - split)
+                         .arg(lower)
+                         .arg(19 - split);
+    }
     return cells;
 }
 
@@ -182,7 +203,9 @@
     void separatorLayout();
     void singleStepRoll();
     void twoIncrementsOneRotate();
+    void decrementDuringIncrement();
     void paintsAtOnceOnlyWhenVisible();
+    void chainedRollsOnRealTimer_data();
     void chainedRollsOnRealTimer();
     void artwork();
     void storedArtworkIsTheDrawnArtwork();
@@ -510,10 +533,7 @@
     // Over five frames, split rows of the old glyph remain in the top part of the cell and the new
     // glyph fills the rest. For split 16, the units cell reads "9/4-19 0/0-3".
     for (const int split : {16, 13, 10, 6, 3}) {
-        const QString upper = QStringLiteral("/%1-19 ").arg(20 - split);
-        const QString lower = QStringLiteral("/0-%1").arg(19 - split);
-        QCOMPARE(cellsOf(digits),
-                 QStringList({oldTens + upper + "1" + lower, "9" + upper + "0" + lower}));
+        QCOMPARE(cellsOf(digits), turningCells(QStringList({oldTens + "1", "90"}), split));
         QCOMPARE(rotated.count(), 0);
         // Each timerTick moves one frame; OnRotate waits until the tick after the counter has
         // reached 0.
@@ -533,33 +553,34 @@
     QTest::addColumn<bool>("leadingZeros");
     QTest::addColumn<bool>("allowNegative");
     QTest::addColumn<int>("direction");
-    QTest::addColumn<QStringList>("expected");
-    // Upward first frame splits at row 16, downward first frame at row 3.
-    QTest::newRow("12 to 13, no carry")
-        << 12 << true << false << 1 << QStringList{"1/0-19", "2/4-19 3/0-3"};
+    QTest::addColumn<QStringList>("glyphs");
+    // The cells as turningCells takes them. Rolling up, the old glyph is the upper one; rolling
+    // down, the new glyph is. So a step and its reverse have the same pairs.
+    QTest::newRow("12 to 13, no carry") << 12 << true << false << 1 << QStringList{"1", "23"};
+    QTest::newRow("13 down to 12, no borrow")
+        << 13 << true << false << -1 << QStringList{"1", "23"};
     // A wrap is painted as any step toward zero: the units come from one above, no carry.
     QTest::newRow("99 to 0 rolls only the units")
-        << 99 << true << false << 1 << QStringList{"0/0-19", "1/4-19 0/0-3"};
+        << 99 << true << false << 1 << QStringList{"0", "10"};
     QTest::newRow("99 to 0 rolls only the units, blank")
-        << 99 << false << false << 1 << QStringList{"_/0-19", "1/4-19 0/0-3"};
+        << 99 << false << false << 1 << QStringList{"_", "10"};
     QTest::newRow("99 to -99, sign stays")
-        << 99 << true << true << 1 << QStringList{"-/0-19", "0/4-19 9/0-3", "0/4-19 9/0-3"};
-    // Downward first frames keep three rows of the target glyph on top, rows 17-19.
-    QTest::newRow("0 down to 99") << 0 << false << false << -1
-                                  << QStringList{"9/17-19 0/0-16", "9/17-19 0/0-16"};
-    QTest::newRow("10 down to 9") << 10 << true << false << -1
-                                  << QStringList{"0/17-19 1/0-16", "9/17-19 0/0-16"};
+        << 99 << true << true << 1 << QStringList{"-", "09", "09"};
+    QTest::newRow("-99 down to 99, sign stays")
+        << -99 << true << true << -1 << QStringList{"+", "90", "90"};
+    QTest::newRow("0 down to 99") << 0 << false << false << -1 << QStringList{"90", "90"};
+    QTest::newRow("10 down to 9") << 10 << true << false << -1 << QStringList{"01", "90"};
     QTest::newRow("10 down to 9, blank")
-        << 10 << false << false << -1 << QStringList{"_/17-19 1/0-16", "9/17-19 0/0-16"};
+        << 10 << false << false << -1 << QStringList{"_1", "90"};
     // Crossing zero turns the sign cell as well as the units cell.
     QTest::newRow("0 down to -1, sign rolls")
-        << 0 << true << true << -1 << QStringList{"-/17-19 +/0-16", "0/0-19", "1/17-19 0/0-16"};
+        << 0 << true << true << -1 << QStringList{"-+", "0", "10"};
     QTest::newRow("-1 up to 0, sign rolls")
-        << -1 << true << true << 1 << QStringList{"-/4-19 +/0-3", "0/0-19", "1/4-19 0/0-3"};
-    QTest::newRow("-10 up to -9") << -10 << false << true << 1
-                                  << QStringList{"-/0-19", "1/4-19 _/0-3", "0/4-19 9/0-3"};
-    QTest::newRow("-9 down to -10")
-        << -9 << false << true << -1 << QStringList{"-/0-19", "1/17-19 _/0-16", "0/17-19 9/0-16"};
+        << -1 << true << true << 1 << QStringList{"-+", "0", "10"};
+    QTest::newRow("-1 up to 0, sign rolls, blank")
+        << -1 << false << true << 1 << QStringList{"-+", "_", "10"};
+    QTest::newRow("-10 up to -9") << -10 << false << true << 1 << QStringList{"-", "1_", "09"};
+    QTest::newRow("-9 down to -10") << -9 << false << true << -1 << QStringList{"-", "1_", "09"};
 }
 
 void TestDigits::rollFrames() {
@@ -567,13 +588,33 @@
     QFETCH(bool, leadingZeros);
     QFETCH(bool, allowNegative);
     QFETCH(int, direction);
-    QFETCH(QStringList, expected);
+    QFETCH(QStringList, glyphs);
     TDigits digits;
     setUpCounter(digits, leadingZeros, allowNegative);
     digits.setValue(start);
+    QSignalSpy rotated(&digits, &TDigits::OnRotate);
     direction > 0 ? digits.Increment() : digits.Decrement();
-    // Only the first frame right after the step is compared.
-    QCOMPARE(cellsOf(digits), expected);
+
+    // The upper glyph shrinks away when rolling up and grows from the top when rolling down.
+    const QList<int> splits =
+        direction > 0 ? QList<int>{16, 13, 10, 6, 3} : QList<int>{3, 6, 10, 13, 16};
+    int framesLeft = 5;
+    for (const int split : splits) {
+        QCOMPARE(digits.StepCounter(), framesLeft * direction);
+        QCOMPARE(cellsOf(digits), turningCells(glyphs, split));
+        QCOMPARE(rotated.count(), 0);
+        digits.timerTick();
+        --framesLeft;
+    }
+    // At rest every cell shows its new glyph whole; OnRotate comes one tick later and changes
+    // nothing in the picture.
+    const QStringList settled = turningCells(glyphs, direction > 0 ? 0 : 20);
+    QCOMPARE(digits.StepCounter(), 0);
+    QCOMPARE(cellsOf(digits), settled);
+    QCOMPARE(rotated.count(), 0);
+    digits.timerTick();
+    QCOMPARE(rotated.count(), 1);
+    QCOMPARE(cellsOf(digits), settled);
 }
 
 void TestDigits::separatorLayout() {
@@ -610,6 +651,15 @@
     digits.timerTick();
     QCOMPARE(rotated.count(), 1);
 
+    // A single step down shows its glyph whole at once as well, and leaves the value at 1 again.
+    digits.setValue(2);
+    digits.Decrement();
+    QCOMPARE(digits.StepCounter(), 0);
+    QCOMPARE(cellsOf(digits), QStringList({"0/0-19", "1/0-19"}));
+    QCOMPARE(rotated.count(), 1);
+    digits.timerTick();
+    QCOMPARE(rotated.count(), 2);
+
     digits.setIncDecSteps(0); // unguarded by the setter; must neither crash nor roll backward
     digits.Increment();
     QCOMPARE(digits.StepCounter(), 0);
@@ -642,6 +692,29 @@
     digits.setValue(40);
     QCOMPARE(digits.StepCounter(), 5);
     QCOMPARE(cellsOf(digits), QStringList({"3/4-19 4/0-3", "9/4-19 0/0-3"}));
+}
+
+// A Decrement during an upward roll starts the downward frames from counter -5, back to the value
+// the roll came from. The two steps together emit one OnRotate.
+void TestDigits::decrementDuringIncrement() {
+    TDigits digits;
+    setUpCounter(digits, true);
+    digits.setValue(9);
+    QSignalSpy rotated(&digits, &TDigits::OnRotate);
+    digits.Increment();
+    digits.timerTick();
+    digits.timerTick();
+    digits.Decrement();
+    QCOMPARE(digits.StepCounter(), -5);
+    QCOMPARE(digits.Value(), 9);
+    for (const int split : {3, 6, 10, 13, 16}) {
+        QCOMPARE(cellsOf(digits), turningCells(QStringList({"01", "90"}), split));
+        digits.timerTick();
+    }
+    QCOMPARE(cellsOf(digits), QStringList({"0/0-19", "9/0-19"}));
+    QCOMPARE(rotated.count(), 0);
+    digits.timerTick();
+    QCOMPARE(rotated.count(), 1);
 }
 
 // The paint count rises by one directly after each call, without the event loop running, but only
@@ -663,26 +736,45 @@
     QCOMPARE(digits.paints, 3);
     digits.timerTick();
     QCOMPARE(digits.paints, 4);
+    digits.Decrement();
+    QCOMPARE(digits.paints, 5);
+    digits.timerTick();
+    QCOMPARE(digits.paints, 6);
 }
 
 // The main window's pattern: each OnRotate starts the next step until the target is reached.
+void TestDigits::chainedRollsOnRealTimer_data() {
+    // Each target lies three steps from its start.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("target");
+    QTest::newRow("0 up to 3") << 0 << 3;
+    QTest::newRow("3 down to 0") << 3 << 0;
+    QTest::newRow("11 down to 8") << 11 << 8;
+}
+
 void TestDigits::chainedRollsOnRealTimer() {
+    QFETCH(int, start);
+    QFETCH(int, target);
     TDigits digits;
     setUpCounter(digits, true);
+    digits.setValue(start);
     // Frames run every millisecond and three steps make up each roll, so three chained rolls
     // finish well inside the two-second wait.
     digits.setIncDecSpeed(1);
     digits.setIncDecSteps(3);
-    connect(&digits, &TDigits::OnRotate, &digits, [](TDigits* sender) {
-        if (sender->Value() < 3)
+    const auto stepToTarget = [target](TDigits* sender) {
+        if (sender->Value() < target)
             sender->Increment();
-    });
+        else if (sender->Value() > target)
+            sender->Decrement();
+    };
+    connect(&digits, &TDigits::OnRotate, &digits, stepToTarget);
     QSignalSpy rotated(&digits, &TDigits::OnRotate);
-    digits.Increment();
-    // The first Increment reaches 1, and the handler steps to 2 and then 3. At 3 it stops, so
-    // exactly three OnRotate signals arrive.
+    stepToTarget(&digits);
+    // The first step is taken here and the handler takes the other two. At the target it stops,
+    // so exactly three OnRotate signals arrive.
     QTRY_COMPARE_WITH_TIMEOUT(rotated.count(), 3, 2000);
-    QCOMPARE(digits.Value(), 3);
+    QCOMPARE(digits.Value(), target);
     QTest::qWait(30); // the timer has stopped: no further OnRotate
     QCOMPARE(rotated.count(), 3);
     QCOMPARE(digits.StepCounter(), 0);
